When a settings test cannot prepare its config.ini, the failure does not stop the test. The checks in `writeConfig` end only that helper, and a short or failed write is not noticed at all. The test then reads a missing or incomplete file and blames the settings functions, or even passes by luck. A test should stop where the preparation fails, with the reason in the test log, and this behaviour should itself be tested. `everyCallReadsTheFileAnew` should likewise stop if its second temporary folder cannot be created, because it would otherwise read the settings beside the real executable.

`writeConfig` is a void helper that uses `QVERIFY` for `mkpath` and for `open`. `QVERIFY` works by recording a failure and returning from the function that contains it, and here that function is the helper, not the test slot. The slot does not ask whether anything went wrong, so it continues with its reads as if the file were in place. The run is still marked as failed in that case, but the log then goes on with comparisons that have lost their meaning.

The last step is worse, because the result of `file.write(bytes)` is discarded. `QFile` buffers its output, so a full disk may not show in the return value of `write` either. The error can appear only when the buffer goes to the system, which today happens in the destructor, where nobody looks at it. A failed write therefore records no failure of its own.

Take the second write in `everyCallReadsTheFileAnew`, which is `[config]\nserverip=10.0.0.3\n`, 27 bytes long. The file has been truncated by `open`, so if none of those bytes reach the disk, it is empty. `CommonUtil::serverIp()` then returns its default 127.0.0.1, and the comparison with 10.0.0.3 fails. That looks exactly like a caching or parsing fault in the settings code. With the new helper, `flush` reports the error, `writeConfig` returns false, and the slot stops at that call with a warning that names the path and the system's error text.

A partial write can even hide a problem. In `readStringCutsToBuffer` the text is `[config]\nweb_server=stats.example.test:8080\n`. If only the first 25 bytes arrive, the file ends right after `stats`. Reading it with a buffer of 6 probably still gives `stats`, so the check passes although nothing had to be cut. This is an unlikely accident, but a test should not depend on luck for its meaning, and checking the written length together with the flush rules it out.

The fix is to let the helper return a bool and to place the `QVERIFY` in the slots, where its return has the intended effect. I considered keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still requires a check for the write. A bool fits better, since `WriteConfigString` and `WriteConfigInt` report failure in the same way and the tests already wrap such calls in `QVERIFY`.

A plain false would lose information, because `QVERIFY` prints only the expression. For that reason each failing step first writes a `qWarning`, which Qt Test puts in the log next to the failed check. The folder message gives the path alone, since `QDir::mkpath` offers no error text. The messages for opening and writing also carry `file.errorString()`. I mark the helper `Q_REQUIRED_RESULT`, so the compiler can warn if a later test calls it without looking at the result.

All the calls that rely on the helper have to change with it: one in `keyTable`, one in `writeStringKeepsOtherKeys`, two in `everyCallReadsTheFileAnew` and one in `readStringCutsToBuffer`. The bytes they write stay as they are, and so do the comparisons after them. When the preparation succeeds, these slots check exactly what they check now.

`everyCallReadsTheFileAnew` has a second preparation step with the same weakness. It creates the `QTemporaryDir` named `other` and passes its path to `platform::setExecutableDirOverride` without asking whether the folder exists. An invalid `QTemporaryDir` has an empty path, and an empty text restores the real executable folder. The last comparison would then read whatever settings lie beside the test program. If there are none, it would pass without having visited a second folder. A `QVERIFY(other.isValid())` before the override closes this.

The new behaviour deserves a test of its own, since a failure that goes unreported is the whole problem. Removing write permission is a poor way to provoke one, because a run as root ignores it. A plain file at the path returned by `configDir()` works for any user: the folder cannot be created over it, so `mkpath` returns false. The start state allows this, because `pathIsBesideTheExecutable` and its neighbours begin without a config folder, and the new slot does too.

That test pins down two things: `writeConfig` returns false, and it logs the folder message. `QTest::ignoreMessage` covers the second, since it keeps the expected warning out of the log and fails the test if the warning never comes. I do not simulate a full disk, as there is no portable way to do so from here. The write and flush branch therefore rests on reading the code. The settings functions themselves need no change.

@@ -31,13 +31,26 @@
     QString configDir() const { return m_settings->filePath(QStringLiteral("config")); }
 
     // Replaces the whole file and creates the folder if needed. The file object closes on return,
-    // so the bytes are on disk before the caller reads them.
-    void writeConfig(const QByteArray &bytes)
-    {
-        QVERIFY(QDir().mkpath(configDir()));
+    // so the caller can read the bytes at once. Returns false when a step fails, with the reason
+    // in the test log. Call it inside QVERIFY: a QVERIFY in here would end only this helper and
+    // let the test go on without its file.
+    Q_REQUIRED_RESULT bool writeConfig(const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(configDir())) {
+            qWarning("cannot create folder %s", qPrintable(configDir()));
+            return false;
+        }
         QFile file(configDir() + QStringLiteral("/config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers its output, so an error such as a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Gives the same empty result for a missing file and for an empty one.
@@ -129,7 +142,7 @@
         QCOMPARE(readDefault, defaultValue);
 
         // Written under the file's own spelling, read through the table.
-        writeConfig(QStringLiteral("[%1]\n%2=42\n").arg(section, name).toUtf8());
+        QVERIFY(writeConfig(QStringLiteral("[%1]\n%2=42\n").arg(section, name).toUtf8()));
         // No key has 42 as its default, so this value can only come from the file. A misspelt
         // section or name in the table would return the default again.
         const QString readBack = info.isNumber ? QString::number(ReadConfigInt(key)) : ReadConfigString(key);
@@ -173,7 +186,8 @@
 
     void writeStringKeepsOtherKeys()
     {
-        writeConfig("; written by hand\n[config]\nserverip=10.0.0.1\npassword=YWI=\n[vconsole]\nconectionnum=3\n");
+        QVERIFY(writeConfig(
+            "; written by hand\n[config]\nserverip=10.0.0.1\npassword=YWI=\n[vconsole]\nconectionnum=3\n"));
         QVERIFY(WriteConfigString(ConfigKey::ServerIp, QStringLiteral("10.0.0.2")));
         // Only the one value may differ; the comment, the order of the keys and the other section
         // stay as they were.
@@ -190,22 +204,38 @@
         QVERIFY(!QFileInfo::exists(configDir()));
     }
 
+    // The tests rely on writeConfig() to tell them when their file could not be prepared.
+    void failedPreparationIsReported()
+    {
+        // A plain file where the folder should be stops every user, even one who may write
+        // anywhere.
+        QFile blocker(configDir());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        const QString warning = QStringLiteral("cannot create folder ") + configDir();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!writeConfig("[config]\nserverip=10.0.0.1\n"));
+    }
+
     // Nothing is cached: each call reads the file of the current folder.
     void everyCallReadsTheFileAnew()
     {
-        writeConfig("[config]\nserverip=10.0.0.1\n");
+        QVERIFY(writeConfig("[config]\nserverip=10.0.0.1\n"));
         QCOMPARE(CommonUtil::serverIp(), QStringLiteral("10.0.0.1"));
-        writeConfig("[config]\nserverip=10.0.0.3\n");
+        QVERIFY(writeConfig("[config]\nserverip=10.0.0.3\n"));
         QCOMPARE(CommonUtil::serverIp(), QStringLiteral("10.0.0.3"));
 
         QTemporaryDir other;
+        // An invalid folder has an empty path, which would restore the real executable's folder.
+        QVERIFY(other.isValid());
         platform::setExecutableDirOverride(other.path());
         QCOMPARE(CommonUtil::serverIp(), QStringLiteral("127.0.0.1"));
     }
 
     void readStringCutsToBuffer()
     {
-        writeConfig("[config]\nweb_server=stats.example.test:8080\n");
+        QVERIFY(writeConfig("[config]\nweb_server=stats.example.test:8080\n"));
         // The size counts the closing zero as in a C buffer: 6 leaves room for the 5 characters of
         // stats.
         QCOMPARE(ReadConfigString(ConfigKey::WebServer, 6), QStringLiteral("stats"));
